LoadedImage takes a web address, a file address or a path, but not a `data:` address that carries the picture's own bytes. Such an address goes to the network, which opens only http and https, so every try fails and the viewer gets the blank picture instead. `loadImage` should show the picture held in a `data:` address, whether base64 or percent-encoded. It should raise `Show_Progress` with `Perc` at 100 and then `Loaded_Image_Complete`, with no `Transfer_Complete`. If those bytes are not a whole picture, the log line should show only the start of a long address.

`startTry` chooses between two sources. An absolute path, or a URL for which `isLocalFile()` is true, goes to `readFile`, and everything else goes to `fetch`. A `data:` address is neither a path nor a local file, so it falls into the last branch. `NetworkAccess::get` is documented to open only http and https and to answer any other scheme with a reply that fails with `ProtocolUnknownError`. The picture is already in memory at that point, but it never reaches the decoder.

The cost is more than one failed request. With `TRY_MS` at 3000 and `TRIES` at 6, the view repeats the same hopeless request until about 18 seconds have passed, and then it turns to `no_image.png`. The downloads screen passes `record->THUMBNAIL` straight to `loadImage`, so the view has to cope with whatever form of address a record holds. I do not know that any record holds a `data:` address today, so I treat this as a new kind of source and not as a repair of a known record.

The natural place for it is a third branch in `startTry`, before the fallback to `fetch`. The existing `decode` member already takes a `QByteArray`, notes the number of the current try, and answers through `ImageDecoder::decodeAsync`. If I extract the bytes from the address and hand them to `decode`, a late answer is dropped in the same way as for a web picture, and no picture event is raised during the call to `loadImage`. The alternative is to teach `NetworkAccess` the scheme, but its contract is to refuse such addresses, and other users of it probably rely on that.

I test the scheme on the string itself, ignoring case, and not on the parsed `QUrl`. `onDecoded` needs the same test for its log text, and there it has only `m_address`. The branch comes after the absolute path test and the `isLocalFile()` test, so paths and file addresses are still routed exactly as before. An http or https address does not begin with `data:` and still reaches `fetch`.

The content starts after the first comma. I undo percent-encoding first, because the `+`, `/` and `=` of base64 may be escaped in an address, and I undo base64 only when the part before the comma ends in `;base64`. Without that marker the percent-decoded bytes are the content. An address without a comma yields an empty array. I do not add a separate error path for it, because `ImageDecoder` answers bytes that are not a picture with a null image, and `onDecoded` already reports that.

Progress needs some care. A stored picture calls `onProgress(bytes, bytes)` once it is read, and a web picture reports progress through `downloadProgress`, but `decode` on its own raises nothing. A listener that draws a progress indicator would then miss this source entirely. So `decode` remembers the byte count when `m_address` is a `data:` address, and its callback calls `onProgress` with that count as both arguments before it calls `onDecoded`. A listener of that event may start another load, so the callback has to compare `attempt` with `m_try` again afterwards. For a web picture the remembered count is 0, so no extra event goes out. `Transfer_Complete` stays unraised for a `data:` address, since it announces the end of a reply and there is none here.

The message in `onDecoded` prints `m_address` in full, which is harmless for a web address but would put a whole encoded picture into the log. I cut a `data:` address to its first 40 characters followed by three dots, which is enough to show the media type in the usual cases. Other addresses, and `data:` addresses of up to 40 characters, are printed whole.

Take a valid PNG of 600 bytes as base64 behind `data:image/png;base64,`. The prefix has 22 characters and the content 800, so the address has 822. Today `startTry` passes it to `fetch` and the picture never appears. With the new branch, `decode` receives 600 bytes, `onProgress(600, 600)` sets `Perc` to 100, and `onDecoded` gets the picture. If the same address carries only the 8-byte PNG signature, its content is 12 characters. `Perc` still reaches 100, but the image is null and the log shows the whole address of 34 characters.

A broken `data:` address is still tried again on the timer, although its bytes cannot change. I leave that alone, because a damaged stored file is treated the same way and the count of tries is part of what the class promises. The base64 step runs on the calling thread, and that seems acceptable for thumbnails, since the expensive part, decoding the picture, stays in the background.

Tests should load the same small picture as base64, as base64 with escaped characters, and as percent-encoded bytes, and check `origW`, `origH`, `Perc` and the order of the two events. They should also check that `Transfer_Complete` is not raised and that nothing is raised before `loadImage` returns. Another case should start a second load from a `Show_Progress` listener and check that the first picture is dropped. An address without a comma should show no picture of its own.

@@ -1,7 +1,7 @@
 /*
- * Brings a picture from the disk or the network into the image node, trying again on a timer.
- * startTry drops the try under way, picks the source and starts the clock; both sources meet in
- * onDecoded, and showPicture stops the clock once there is a picture. A failed read, transfer or
+ * Brings a picture from the disk, the network or the address itself into the image node, trying again
+ * on a timer. startTry drops the try under way, picks the source and starts the clock; the three sources
+ * meet in onDecoded, and showPicture stops the clock once there is a picture. A failed read, transfer or
  * decode is only logged: the clock runs on, and onTimeout starts the next try. stopLoading raises
  * m_try, so a late answer of the decoder no longer matches and is dropped.
  */
@@ -16,10 +16,43 @@
 #include "utilities/NetworkAccess.h"
 #include "utilities/ReplyBody.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QNetworkReply>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The most characters of a data address that the log shows.
+constexpr qsizetype LOGGED_CHARS = 40;
+
+// Whether the address holds the picture's own bytes, as "data:image/png;base64,..." does.
+bool isDataAddress(const QString& address) {
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes a data address holds after its first comma. Without a comma there are none, which the
+// decoder refuses like any other bytes that are not a picture.
+QByteArray bytesInAddress(const QString& address) {
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Percent-encoding is undone first, since the '+', '/' and '=' of base64 may come escaped.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
+// A long data address is cut for the log, which would otherwise take in the whole picture.
+QString addressForLog(const QString& address) {
+    if (!isDataAddress(address) || address.size() <= LOGGED_CHARS)
+        return address;
+    return address.left(LOGGED_CHARS) + "...";
+}
+
+} // namespace
 
 LoadedImage::LoadedImage() : image(new BitmapNode({}, this)), m_timeout(new Timer(TRY_MS, 1, this)) {
     m_timeout->addEventListener(TimerEvent::TIMER_COMPLETE, this, &LoadedImage::onTimeout);
@@ -43,6 +76,9 @@
         readFile(img);
     else if (url.isLocalFile())
         readFile(url.toLocalFile());
+    // The network opens only http and https; the bytes of a data address are here already.
+    else if (isDataAddress(img))
+        decode(bytesInAddress(img));
     else
         fetch(url);
     m_timeout->reset();
@@ -101,7 +137,14 @@
 
 void LoadedImage::decode(const QByteArray& data) {
     const quint64 attempt = m_try;
-    ImageDecoder::decodeAsync(data, this, [this, attempt](const QImage& picture) {
+    // A transfer has raised its progress by now; bytes taken from the address have not.
+    const qint64 unreported = isDataAddress(m_address) ? data.size() : 0;
+    ImageDecoder::decodeAsync(data, this, [this, attempt, unreported](const QImage& picture) {
+        if (attempt != m_try)
+            return;
+        if (unreported > 0)
+            onProgress(unreported, unreported);
+        // As in readFile, a listener of the progress may have started another try.
         if (attempt == m_try)
             onDecoded(picture);
     });
@@ -109,7 +152,7 @@
 
 void LoadedImage::onDecoded(const QImage& picture) {
     if (picture.isNull())
-        qCInfo(lcPictures).noquote() << "infoIOErrorEvent " + m_address +
+        qCInfo(lcPictures).noquote() << "infoIOErrorEvent " + addressForLog(m_address) +
                                             " is not a whole picture of a size that can be shown";
     else
         showPicture(picture);
